In dark mode, underlined text with a highlight background is drawn in a colour suited to the highlight, but its underline keeps the colour meant for the dark page and can fade into the light tint. Underlines on highlighted text, including those of links and of marked text, should be as readable as the text above them. Text without a highlight should look as it does now.

The cause is the order of work inside the `styled` lambda in `emit_runs`. It picks the underline first and stores the incoming `color` in `run.underline`. Only afterwards, when `background` is set, does it replace `color` with `theme::on_mark(color)` and store the result in `run.color`. The glyphs therefore get the colour made for a highlight, while the line under them keeps the page colour. According to the theme header, a dark-mode highlight is an opaque tint over white, and `on_mark` makes text dark to suit it. A light page ink is then right for neither the glyphs nor the line.

Take a run with `marks.underline` and a highlight, in dark mode, with a light text colour L. At present `run.color` is `on_mark(L)` but the underline's colour is L, so a light line lies on a light tint. With the new order both are `on_mark(L)`. For a highlighted link whose theme gives an underline colour U, the underline is now U and becomes `on_mark(U)`. Without a highlight the two examples still give L and U, because the conversion depends on `background`.

The smallest remedy would be to move the `on_mark` assignment above the underline branches. That covers marked text, `marks.underline` and the `caret_here` link, which all use `color`, but it misses `look.link_underline_color`, which comes from the theme and never passes through `color`. Leaving the underline's colour empty, so that it follows the text, has the same gap and also changes the stored value for runs that have no highlight. I prefer to choose the underline's source colour first, with the same precedence as today, and then send both that colour and the text colour through one small helper that applies `on_mark` only when there is a background. The three branches then differ only in the colour they pick, and the `UnderlineStyle` is built in one place.

I do not want to move the conversion into the computation of `plain_color`. The painting code asks `span_color` for a run's colour, and that function probably shares the same computation, so its answer would change for a caller that expects the unconverted colour. It would also miss colours that reach `styled` from syntax highlighting rather than from `plain_color`. Keeping the conversion in `styled` covers whatever colour is passed in. In light mode `on_mark` probably returns its argument unchanged, since the header describes it only for dark mode, so I expect no difference there; that is worth confirming.

A test should turn dark mode on and build runs for highlighted text that is underlined, for highlighted text inside the marked range, and for a highlighted link with the caret in it, and expect the underline's colour to equal the run's colour. A link under a theme with its own underline colour should give `on_mark` of that colour. The same texts without a highlight should keep the unconverted colours, and a highlighted run with none of these marks should still have no underline.

@@ -206,21 +206,23 @@
     if (!background) background = look.tovik ? tovik_theme::bg_color(*marks.bg()) : theme::bg_color(*marks.bg());
     if (background && spec.quoted) background->a *= 0.7f;
   }
-  // A run of these marks in a colour, italic or not, underlined as marked text or not.
+  // How a colour is drawn in these marks: on a highlight, as text on that highlight.
+  auto drawn = [&](gui::Hsla color) { return background ? theme::on_mark(color) : color; };
+  // A run of these marks in a colour, italic or not, underlined as marked text or not. The
+  // underline lies on the highlight as the glyphs do, so its colour is drawn as theirs is.
   auto styled = [&](gui::Hsla color, bool more_italic, bool marked_here) {
     gui::TextRun run = base;
+    run.font.style = italic || more_italic ? gui::FontStyle::Italic : gui::FontStyle::Normal;
+    run.color = drawn(color);
+    run.background = background;
+    std::optional<gui::Hsla> line;  // the underline's colour; none: no underline
     if (marked_here || marks.underline)
-      run.underline = gui::UnderlineStyle{1, color, false};
+      line = color;
     else if (marks.link() && look.link_underline)
-      run.underline = gui::UnderlineStyle{1, look.link_underline_color.value_or(color), false};
+      line = look.link_underline_color.value_or(color);
     else if (marks.link() && spec.caret_here)
-      run.underline = gui::UnderlineStyle{1, color, false};
-    run.font.style = italic || more_italic ? gui::FontStyle::Italic : gui::FontStyle::Normal;
-    if (background) {
-      run.background = background;
-      color = theme::on_mark(color);
-    }
-    run.color = color;
+      line = color;
+    if (line) run.underline = gui::UnderlineStyle{1, drawn(*line), false};
     return run;
   };
   // A lone punctuation mark in a run of its own takes a family of its own (not in code).
